The receipt tests check what the choice between two receipts lists, but the list belongs to the test and passes from one window to the next without being emptied. If a later window showed no choice, the rows of an earlier one could still satisfy the check, and the name of the last printed document carries over in the same way. Each cancellation, reprint or invoice should report what its own choice listed, and nothing when it showed none. The cancellation found without a choice should confirm that no window was shown. Also cover reprinting the payment before the registration, then cancelling it.

The helpers `cancelarPrimerPago` and `reimprimir` and the lambda `facturar` all work the same way. The caller hands them a pointer to a `test::RecibosListados`, they pass it to `test::elegirRecibo` together with the row to choose, and then they drive a window. The test afterwards compares the list with `listadoEsperado()`. The pointer usually leads to one variable that serves several windows in the same test, and none of these helpers empties it first.

That makes the second and later comparisons weaker than they look. `elegirRecibo` probably queues a handler that fills the list when the choice is shown, and it still has to be checked whether it touches the list any earlier. If it does not, a choice that never appears leaves the list as it was. The expected value is the same for every window, so the old rows match it and the comparison passes without having observed anything.

Take a reprint with `fila` 1 followed by a reprint with `fila` 0. After the first, the list holds two rows, the payment with $730.00 and the registration with $300.00. Suppose a regression makes the second lookup open the payment directly, without asking. With the present helpers the list still holds those two rows, the page is the payment's, and both checks pass. When the list is emptied first, it is empty after the second reprint, and the comparison with the two expected rows fails there.

The document name has the same flaw in a milder form. `reimprimir` has two early returns, one when `cmdImprimir` is disabled and one when the recorder did not receive exactly one document. On both of them `*documento` is never assigned, so it keeps the name from the previous reprint. A test that expects a different name would still fail, but its failure would show the name of a document that this reprint did not produce. Clearing the name at the start makes an unprinted receipt show as an empty name.

The script's records have a similar leak. When `Command1` or `cmdImprimir` is disabled, the helpers return `ui.script.texts()` and leave the messages recorded. A following call that is also refused would then return both sets of texts joined together, which makes the failure harder to read. `ScriptedService::clear()` empties the messages, the prompts, the opened files and the names of the dialogs shown, and it leaves the queued answers alone, so it is safe to call before the choice is armed.

I want one method in the fixture, `empezarPaso`, that empties the caller's list, clears the script's records and then queues the choice if the step names a row. The two helpers and `facturar` begin with it in place of their own call to `elegirRecibo`. Emptying the variable in each test before each call would also work, but it would be easy to forget in the next test, and forgetting it is exactly the fault I am removing.

I also consider having each helper return a small struct with its own list. That separates the results by construction, but it has a trap. The queued handler probably keeps the pointer it was given, and if the choice never appears, the handler stays in the queue after the helper has returned. A later dialog would then write into a local variable that no longer exists. Keeping the list in the test's body avoids that, and the calls that already pass a list keep their form.

A handler left in the queue still has one effect: the next choice would be answered with the older row. I accept this, because the step that failed to show its choice is already reported by its empty list, and the script has no call that drops queued handlers. The aim is that the first wrong step fails at its own check, not that the steps after it recover.

The cancellation with `std::nullopt` needs a check of its own. The comment in the test says that the payment is found without a choice, but the call only compares the total with 730.00. The script rejects a dialog that has no handler, so a choice would probably disable `Command1` and fail the total indirectly. After the lookup I assert that `modalShown` is empty when no row was given, which states the claim directly. Since `empezarPaso` has just cleared the records, a choice from the previous cancellation cannot disturb this assertion.

The same call is the natural place to pin the emptying. In that test the list holds two rows after the registration is cancelled. If the second cancellation receives the same list, it has to come back empty, because no choice is armed. Under the present helper that call would leave the two rows where they are. With `empezarPaso` the list is reset even though `fila` is empty, so comparing it with an empty `test::RecibosListados` guards the helper itself against losing that line.

I also want a case that mixes the windows in another order: reprint the payment, then reprint the registration, then cancel the payment. Each step must list both receipts for itself. The reprints must show 730.00 and 300.00 under their own document names, and the cancellation must show 730.00 and leave the registration's row as `bdfoli0 CPCI 300.00`. A reprint should write nothing, so the cancellation after it should still find both receipts to choose from.

The step begins before the window is constructed, so anything the window says while opening still belongs to that step and appears in the texts of a refusal. In `facturar` the explicit `ui.script.clear()` before the click stays, because the following check reads the message at index 1 counted from that click. The final `clear()` calls stay as well, so a finished step still leaves no records for whatever the test does next. Nothing in the program changes; only what these tests are able to notice does.

@@ -68,15 +68,30 @@
         return out;
     }
 
+    // Every step on a window starts here: what an earlier step listed or said
+    // is forgotten, so that its rows never pass for this one's, and the choice,
+    // when the step expects one, is answered with `fila`. A choice that is not
+    // shown leaves `listados` empty.
+    void empezarPaso(std::optional<int> fila, test::RecibosListados* listados) {
+        if (listados) *listados = test::RecibosListados();
+        ui.script.clear();
+        if (fila) test::elegirRecibo(ui.script, *fila, listados);
+    }
+
     // The first-payment cancellation, from the folio to OK, choosing `fila`
-    // when the folio names several: "total shown", and what the choice listed.
+    // when the folio names several: "total shown", and what the choice listed
+    // (nothing when there was none).
     QString cancelarPrimerPago(std::optional<int> fila, test::RecibosListados* listados = nullptr) {
+        empezarPaso(fila, listados);
         frmcancelaciones w;
         w.Parametros(QString(), true);
-        if (fila) test::elegirRecibo(ui.script, *fila, listados);
         w.txtfoli->setText(QStringLiteral("1"));
         int enter = 13;
         w.txtfoli_KeyPress(enter);
+        // Without a row to choose, the folio is found and no window asks.
+        if (!fila) {
+            EXPECT_TRUE(ui.script.modalShown.isEmpty());
+        }
         if (!w.Command1->isEnabled()) return ui.script.texts().join(QLatin1Char('|'));
         const QString total = w.Label13->text();
         ui.script.queueAnswer(ui::Answer::Ok);
@@ -86,10 +101,13 @@
         return total;
     }
 
-    // The reprint of folio 1, choosing `fila`: the page it drew, as lines of cells.
+    // The reprint of folio 1, choosing `fila`: the page it drew, as lines of
+    // cells, and in `documento` the name it was printed under (empty when
+    // nothing was printed).
     QStringList reimprimir(int fila, test::RecibosListados* listados = nullptr, QString* documento = nullptr) {
+        empezarPaso(fila, listados);
+        if (documento) documento->clear();
         frmReimprimeRecibo w;
-        test::elegirRecibo(ui.script, fila, listados);
         w.txtfoli->setText(QStringLiteral("1"));
         w.txtcred->setText(kAnaPapel);
         w.dtpFechaCobro->setDate(kHoy);
@@ -114,7 +132,9 @@
     EXPECT_EQ(contar(QStringLiteral("cancelaAbono")), 1);
 
     // The payment is then the folio's only first payment: found without a choice.
-    EXPECT_EQ(cancelarPrimerPago(std::nullopt), QStringLiteral("730.00"));
+    EXPECT_EQ(cancelarPrimerPago(std::nullopt, &listados), QStringLiteral("730.00"));
+    // Nothing was listed, and the rows of the first choice are gone.
+    EXPECT_EQ(listados, test::RecibosListados());
     EXPECT_EQ(filas(),
               (QStringList{QStringLiteral("bdfoli0 CANCCPCI 300.00"), QStringLiteral("folioIns CANCCPCI 730.00")}));
 }
@@ -162,6 +182,29 @@
     EXPECT_EQ(documento, QStringLiteral("reimpresion recibo de primer pago folio 1 ") + kAnaPapel);
     // Reprinting writes nothing.
     EXPECT_EQ(filas(), (QStringList{QStringLiteral("bdfoli0 CPCI 300.00"), QStringLiteral("folioIns CPCI 730.00")}));
+}
+
+// Each window lists the two receipts for itself, whatever an earlier one
+// listed: the payment is reprinted first, the registration after it, and the
+// payment is then cancelled, each from a choice of its own.
+TEST_P(PapelReciboTest, EachStepListsTheReceiptsForItself) {
+    test::RecibosListados listados;
+    QString documento;
+    const QStringList pago = reimprimir(0, &listados, &documento);
+    EXPECT_EQ(listados, listadoEsperado());
+    EXPECT_TRUE(pago.contains(QStringLiteral("7.10|Importe del Pago: $730.00")))
+        << pago.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(documento, QStringLiteral("reimpresion recibo de primer pago folio 1 ") + kAnaPapel);
+
+    const QStringList reporte = reimprimir(1, &listados, &documento);
+    EXPECT_EQ(listados, listadoEsperado());
+    EXPECT_TRUE(reporte.contains(QStringLiteral("7.10|Importe del Pago: $300.00")))
+        << reporte.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(documento, QStringLiteral("reimpresion recibo de reporte de alta folio 1 ") + kAnaPapel);
+
+    EXPECT_EQ(cancelarPrimerPago(0, &listados), QStringLiteral("730.00"));
+    EXPECT_EQ(listados, listadoEsperado());
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("bdfoli0 CPCI 300.00"), QStringLiteral("folioIns CANCCPCI 730.00")}));
 }
 
 // The registration receipt invoiced on its own keeps what it is: the invoice
@@ -181,8 +224,8 @@
         return out;
     };
     const auto facturar = [this](test::RecibosListados* listados) {
+        empezarPaso(1, listados);
         frmFacturaRecibos w;
-        test::elegirRecibo(ui.script, 1, listados);
         w.txtfoli->setText(QStringLiteral("1"));
         int enter = 13;
         w.txtfoli_KeyPress(enter);
